The values that `molvex-cli render` takes for `--size`, `--zoom` and `--elevation` are handled with repeated code and repeated facts. The elevation limits stand separately in the check, the help and the error text. The help spells out the default picture size although constants for it exist. Size and zoom each cut up their text by hand, and the size travels as a bare pair of numbers told apart by index. State each of these facts once, so that checks and texts cannot drift apart. Accepted values, help, messages and output must stay exactly as they are.

The number options of this command are small, but their rules are scattered. `Elevation` compares against -90 and 90, the help of `--elevation` says "from -90 to 90", and its error text says "from -90 to 90" once more. If a maintainer changes the comparison and forgets one of the strings, the tool compiles and tells the user something false. Nothing ties the three places together today.

The picture size has a milder form of the same problem. Its error text already takes the upper limit from `kMaxPictureSide`, but the lower limit 1 is written in the check and again in the string. The help says "default 792x555" as a literal, while the default itself comes from `kDefaultPictureWidth` and `kDefaultPictureHeight`. If those constants change, the help goes stale without any warning.

`ParseSize` also repeats itself inside one condition. It parses both sides, then tests that each is present, that each is at least 1 and that each is at most `kMaxPictureSide`, which makes six comparisons or tests for one rule applied twice. `Elevation` has the same shape for a single value: parse a whole number, then reject it outside two inclusive ends.

The way the texts are cut up is duplicated as well, though it is less obvious. `ParseSize` takes what comes before the first 'x' and gives the rest to the height. `ParseZoom` takes two pieces that end at a comma and gives the rest to the third. Both fail when a separator is missing, and both leave a surplus separator in the last piece, where the number parser rejects it. That is one algorithm with a different separator and a different count.

So I want two small building blocks. `IntegerRange` holds an inclusive lowest and highest value, parses a whole number within them and words them as "from LOW to HIGH". `SplitInto` cuts a text into a fixed number of pieces at the first separators, with the last piece taking whatever remains. `kPictureSideRange` and `kElevationRange` then carry the actual limits, and the checks, the elevation help and both error texts read them from there.

I considered leaving the checks alone and adding only constants for the two elevation limits. That would tie the numbers together, but each text would still assemble the same "from ... to ..." phrase by hand and `ParseSize` would keep its long condition. Putting the parsing and the wording on the range keeps the inclusive meaning in one place, which is what the user is told and what the code enforces.

I do not extend the range to the zoom factors. Their bound applies to the size of a number, so a negative factor is allowed, and `IsWithinBound(Quantity::Zoom, ...)` already owns that rule. Forcing it into a plain interval would be wrong, since an interval from the smallest to the largest size would refuse -1, which the help offers for mirroring. `ParseZoom` therefore shares only the splitting and keeps its own test together with the comment that explains it.

The `Size` pair is the last awkward part. It is stored as a `std::array<int, 2>` with a comment saying which element is the width, then turned into a `ViewFrame` just before the export, and indexed again for the "Wrote" line. `ViewFrame` already has `CanvasWidth` and `CanvasHeight`, and its margins default to the diagram margins. If the options hold a `ViewFrame` directly, the conversion and the index convention both disappear. `Stores` is a template that assigns the parsed value to its target, so it accepts a `ViewFrame` as readily as an array.

Take `--size 800x0`. Under the present lines `find` returns 3, the pieces are "800" and "0", the integers are 800 and 0, and `*height < 1` makes the function return nothing. Under the new lines `SplitInto<2>` yields the same two pieces, `kPictureSideRange.Parse("800")` gives 800, and `Parse("0")` gives nothing because 0 is below 1, so `ParseSize` returns nothing again. With `--size 800x600` both versions end in a frame of 800 by 600 with the default margins, and the final line reads "(800 x 600)" either way.

Take `--zoom 1,2,3,4`. The present loop parses "1" and "2", then hands "3,4" to `ParseStrictFloat`, which takes no comma, so the result is nothing. The new version cuts the text into "1", "2" and "3,4" first and fails at the same third piece. For "1,2" the present loop accepts 1 and then finds no second comma, whereas `SplitInto<3>` discovers the missing comma before any number is parsed. The order of the work differs, but both return an empty optional and neither reader fills in a problem text, so the user gets the same message.

The edges of the splitter deserve a check. For "800x" the separator is the last character, so `start` becomes equal to the length of the text. `substr` allows that position and returns an empty string, which is not a number, so the value is refused as before. An empty text contains no separator and fails in the first round of the loop. An upper-case 'X' is still not a separator, so "800X600" remains invalid.

The elevation keeps both ends: -90 and 90 pass, while -91, 91 and text that is no whole number give nothing. The azimuth reader stays separate, because it deliberately has no limits and a range spanning every integer would only obscure that.

The texts have to come out byte for byte the same, since a script or a test may compare the help. `kElevationRange.Text()` gives "from -90 to 90", and the line break before "(default 30, or 90 in 2D)" moves into the string that follows it without changing the result. The size help built from the constants still reads "792x555", and the size error still ends in "each from 1 to 16384" with the present maximum. The zoom help and its error text are not involved, as the error already quotes the bound's own numbers.

A test should pin what this could silently disturb. For sizes, that means 1x1 and 16384x16384 as accepted, and 0x1, 16385x1, "800X600", "800x" and "1x2x3" as refused. For elevation it means both ends and the values just beyond them, and for zoom it means two, three and four pieces plus a negative factor. Comparing the help entries and error texts of `--size` and `--elevation` with their present wording would cover the rest. `RenderCommandOptions` hands out the declarations with their readers, so these cases can probably be checked without drawing anything.

@@ -32,42 +32,74 @@
     std::string File;
     std::string Output;
     std::optional<int> Azimuth, Elevation;
-    std::array<int, 2> Size{kDefaultPictureWidth, kDefaultPictureHeight};  // width, height
+    ViewFrame Frame{kDefaultPictureWidth, kDefaultPictureHeight};
     std::optional<std::array<double, 3>> Zoom;
     bool Caption = true;
     bool Grid = true;
     DiagramOptions Diagram;
 };
 
+// The whole numbers an option takes, both ends included. The option's reader and its texts use the
+// same range, so that they cannot disagree.
+struct IntegerRange {
+    int Lowest = 0, Highest = 0;
+
+    // As the help and the error messages word it: "from -90 to 90".
+    std::string Text() const {
+        return "from " + std::to_string(Lowest) + " to " + std::to_string(Highest);
+    }
+
+    // The whole number in `text`; nothing when it is none or lies outside the range.
+    std::optional<int> Parse(const std::string& text) const {
+        const auto value = ParseStrictInteger(text);
+        if (!value || *value < Lowest || *value > Highest) return std::nullopt;
+        return value;
+    }
+};
+
+constexpr IntegerRange kPictureSideRange{1, kMaxPictureSide};
+constexpr IntegerRange kElevationRange{-90, 90};
+
+// Cuts `text` at its first Count - 1 separators. The last piece takes the rest of the text, any
+// further separators included; nothing when there are too few separators.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> SplitInto(const std::string& text, char separator) {
+    std::array<std::string, Count> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) return std::nullopt;
+        pieces[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    pieces[Count - 1] = text.substr(start);
+    return pieces;
+}
+
 // Splits at the first lower-case 'x': "792x555" gives 792 and 555. "800X600" has no 'x' and fails.
-// Each side must lie from 1 to kMaxPictureSide.
-std::optional<std::array<int, 2>> ParseSize(const std::string& text, std::string&) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = ParseStrictInteger(text.substr(0, x));
-    const auto height = ParseStrictInteger(text.substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxPictureSide ||
-        *height > kMaxPictureSide) {
-        return std::nullopt;
-    }
-    return std::array<int, 2>{*width, *height};
+// Each side must lie in kPictureSideRange.
+std::optional<ViewFrame> ParseSize(const std::string& text, std::string&) {
+    const auto sides = SplitInto<2>(text, 'x');
+    if (!sides) return std::nullopt;
+    const auto width = kPictureSideRange.Parse((*sides)[0]);
+    const auto height = kPictureSideRange.Parse((*sides)[1]);
+    if (!width || !height) return std::nullopt;
+    return ViewFrame{*width, *height};
 }
 
 // Exactly three pieces: the first two must end at a comma and the third takes the rest of the
 // text. "1,2" fails when the second comma is not found; with "1,2,3,4", the third piece "3,4" goes
 // to ParseStrictFloat as a whole.
 std::optional<std::array<double, 3>> ParseZoom(const std::string& text, std::string&) {
+    const auto factors = SplitInto<3>(text, ',');
+    if (!factors) return std::nullopt;
     std::array<double, 3> zoom{};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = i < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos) return std::nullopt;
-        const auto value = ParseStrictFloat(text.substr(start, comma - start));
+    for (std::size_t i = 0; i < zoom.size(); ++i) {
+        const auto value = ParseStrictFloat((*factors)[i]);
         // A zero factor would flatten the box to nothing; a huge or tiny one
         // would leave no picture to speak of.
         if (!value || !IsWithinBound(Quantity::Zoom, *value)) return std::nullopt;
         zoom[i] = *value;
-        start = comma + 1;
     }
     return zoom;
 }
@@ -77,11 +109,9 @@
     return ParseStrictInteger(text);
 }
 
-// Accepts -90 to 90 inclusive; 91 or non-integer text gives nullopt.
+// Accepts the whole numbers of kElevationRange; 91 or non-integer text gives nullopt.
 std::optional<int> Elevation(const std::string& text, std::string&) {
-    const auto degrees = ParseStrictInteger(text);
-    if (!degrees || *degrees < -90 || *degrees > 90) return std::nullopt;
-    return degrees;
+    return kElevationRange.Parse(text);
 }
 
 CommandOptions DeclareRenderOptions(RenderOptions& options) {
@@ -103,15 +133,16 @@
              "needs a whole number of degrees"},
             {{"--elevation"},
              "DEG",
-             "view angle above the X-Y plane, from -90 to 90\n"
-             "(default 30, or 90 in 2D)",
+             "view angle above the X-Y plane, " + kElevationRange.Text() +
+                 "\n(default 30, or 90 in 2D)",
              Stores(options.Elevation, Elevation),
-             "needs a whole number of degrees from -90 to 90"},
+             "needs a whole number of degrees " + kElevationRange.Text()},
             {{"--size"},
              "WxH",
-             "picture size in pixels (default 792x555)",
-             Stores(options.Size, ParseSize),
-             "needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxPictureSide)},
+             "picture size in pixels (default " + std::to_string(kDefaultPictureWidth) + "x" +
+                 std::to_string(kDefaultPictureHeight) + ")",
+             Stores(options.Frame, ParseSize),
+             "needs WIDTHxHEIGHT in pixels, each " + kPictureSideRange.Text()},
             {{"--zoom"},
              "X,Y,Z",
              "zoom factor of each axis, of a size from 1E-6 to 1E6;\n"
@@ -182,16 +213,15 @@
     // A headless application is created only when none exists; the optional destroys it when
     // RunRender returns, after the export.
     if (QCoreApplication::instance() == nullptr) app.emplace();
-    const ViewFrame frame{options.Size[0], options.Size[1]};
     const ExportResult result =
-        ExportDiagram(*system, frame, options.Output, *format, options.Caption);
+        ExportDiagram(*system, options.Frame, options.Output, *format, options.Caption);
     // A failed export counts as a file error, the same as an unreadable input.
     if (!result.Ok) {
         err << "molvex-cli: " << result.Error << "\n";
         return kExitFileError;
     }
-    out << "Wrote " << options.Output << " (" << options.Size[0] << " x " << options.Size[1]
-        << ")\n";
+    out << "Wrote " << options.Output << " (" << options.Frame.CanvasWidth << " x "
+        << options.Frame.CanvasHeight << ")\n";
     return kExitOk;
 }
 
